On the night's plot, a measurement with circles placed by hand looks exactly like a flagged one: both are hollow dots. The reader cannot tell a deliberate hand measurement from a doubtful fit, and the k panel gives no mean for the hand ones.

Give hand measurements their own hollow mark in all three panels and explain it in the note under the k panel. Show their mean k there as well, apart from the fitted mean, which must not change. When a night has no fitted measurement, the note should say so instead of quoting a mean.

The three panels all draw a measurement through the `dot` lambda, which takes a place, a `filled` flag and a colour. Each call passes `Usable()` for the flag, so the mark has just two forms, filled or hollow. `Usable()` is true only for a row whose status is "ok" and which has a k. A row with the status "hand" and a row with some flag as its status therefore both come out as the same white circle with a blue outline.

These two kinds of row mean different things. A flagged row is a fit that something speaks against, while a hand row is a measurement that somebody made on purpose. `NightRow` already knows the difference, because `Hand()` is declared beside `Usable()`, and its comment says that hand rows are averaged apart from the fitted ones. The plot loses that distinction, and the note under the k panel confirms it with "hollow: flagged or by hand".

The k panel also leaves the hand rows out of its numbers. Only usable rows enter `ks`, which is right for the fitted mean, but nothing collects the others. The drawing of the band is guarded by `a.count > 0`, whereas the note prints `a.mean` and `a.standardError` without any check. For a night measured entirely by hand, `AverageOf` gets an empty list and probably returns the defaults of `Average`, so the note reads "mean k 0.0000 +- 0.0000" although no band is drawn.

I want the choice of mark to sit in one place, so the lambda should receive the row instead of a flag. It becomes `mark`, decides the filling from `Usable()` and the shape from `Hand()`, and the three calls just pass their row. The alternative is a second boolean beside `filled`, but then every call would have to work out both values, and a call could ask for a filled hand mark, which has no meaning. A different colour for hand rows is the other obvious way. I prefer a shape, since red and green already have uses on this page and a shape survives a black and white print.

The shape is a diamond, and it stays hollow, so the words "hollow: flagged or by hand" remain true and only need "(diamonds)" after them. The squares on the page belong to the ephemeris, which rules out a square. A circle of radius 3.8 covers about 45 square units, and a diamond whose corners are 4.8 from its centre covers 2 times 4.8 squared, about 46, so both marks carry nearly the same weight to the eye. In the track panel the error bars are still drawn before the mark, and the white filling of the diamond covers their crossing as the white dot does.

For the mean I collect the hand rows' k and `kSd` in a second list, `handKs`, next to `ks`, and pass it to `AverageOf` as well. The `else if` after the test for `Usable()` keeps flagged rows out of both lists. Mixing hand rows into `ks` would be shorter, but it would move the fitted mean, and that number must stay as it is. The values that go into `ks` are untouched, and so are its band and the four digits printed for it.

The hand mean is drawn as a dashed blue line across the panel, over the red mean's band and under the bars and marks. I do not give it a second band, because two opaque bands would hide each other wherever the two means are close, which is the very case a reader wants to compare. The line cannot fall outside the panel: `kLo` and `kHi` take in the k of every row shown, including the hand ones, and a mean lies between the smallest and the largest of its values.

The text for that line goes into a second row under the first note, 64 below the panel, and it appears only when there is a hand row. The panel's page rectangle ends at y 490, so this row ends at 572, which probably fits the page height but is worth a look. The first note grows by a word, so I widen its rectangle by 40 on each side, from 650 to 1170, and use the same width for the second row.

One hand measurement needs some care. Hand rows from the CSV carry no deviation for k, so a lone value has nothing from which an error could follow, and printing "+- 0.0000" would claim a precision that does not exist. The error is therefore printed only from two values on, and the number of measurements always stands at the end so that the reader can judge the mean.

Take a night with two hand rows, k 2.70 and 2.74, and no fitted row. At present they appear as two hollow dots, and the note probably says "mean k 0.0000 +- 0.0000 (standard error, band); hollow: flagged or by hand". Afterwards they are two diamonds with a dashed line at 2.72. The first note begins with "no fitted measurement for a mean k", and the second reads "by hand (dashed line): mean k 2.7200 +- 0.0200, measurements: 2", provided that the plain standard error is the sample deviation over the root of the count.

Now take one fitted row with k 2.65 and a single hand row with k 2.71 and no deviation. The fitted mean stays 2.6500 in both versions, with the same band around it. What is new is the diamond at 2.71, the dashed line through it, and the text "by hand (dashed line): mean k 2.7100, measurements: 1", without an error. A night without hand rows keeps its marks and gets no second row of text; its first note gains only the word "(diamonds)" if it has a fitted row.

The summary calls `WritePlot` with its rows and extras, and neither the signature nor `PlotExtras` has to change for this. A test should write a plot from rows with the statuses "ok", "hand" and some flag, and check in the SVG that the hand mean and its count appear and that the fitted mean equals that of the "ok" rows alone. Two further cases are worth pinning down: a single hand row must print no error, and a night without a fitted row must not contain "mean k 0.0000".

@@ -176,10 +176,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, Width, Height), Qt::white);
     const QColor blue(0, 70, 170), red(200, 60, 0), green(0, 140, 60);
-    const auto dot = [&](QPointF at, bool filled, QColor colour) {
+    // The mark of one measurement: a filled dot when it was fitted, a hollow dot when it is
+    // flagged, and a hollow diamond when its circles were placed by hand.
+    const auto mark = [&](QPointF at, const NightRow& row, QColor colour) {
         p.setPen(QPen(colour, 1.4));
-        p.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
-        p.drawEllipse(at, 3.8, 3.8);
+        p.setBrush(row.Usable() ? QBrush(colour) : QBrush(Qt::white));
+        if (!row.Hand()) {
+            p.drawEllipse(at, 3.8, 3.8);
+            return;
+        }
+        // From the centre to a corner; with 4.8 the diamond covers about the same area as the dot.
+        constexpr double Reach = 4.8;
+        const QPointF corners[] = {at + QPointF(0, -Reach), at + QPointF(Reach, 0), at + QPointF(0, Reach),
+                                   at + QPointF(-Reach, 0)};
+        p.drawPolygon(corners, 4);
     };
     QFont small = p.font();
     small.setPixelSize(11);
@@ -294,12 +304,12 @@
             if (!r.x || !r.y)
                 continue;
             p.setPen(QPen(blue, 1.2));
-            // Bars come before the dot, whose white or blue filling then covers the crossing.
+            // Bars come before the mark, whose white or blue filling then covers the crossing.
             if (r.xSd && r.ySd) {
                 p.drawLine(f.At(*r.x - *r.xSd, *r.y), f.At(*r.x + *r.xSd, *r.y));
                 p.drawLine(f.At(*r.x, *r.y - *r.ySd), f.At(*r.x, *r.y + *r.ySd));
             }
-            dot(f.At(*r.x, *r.y), r.Usable(), blue);
+            mark(f.At(*r.x, *r.y), r, blue);
             p.setPen(Qt::black);
             p.drawText(f.At(*r.x, *r.y) + QPointF(6, -6), clockOf(i));
         }
@@ -337,7 +347,9 @@
     // Middle: k per measurement.
     {
         double kLo = 1e300, kHi = -1e300;
-        std::vector<std::pair<double, std::optional<double>>> ks;
+        // The fitted rows and the rows placed by hand get a mean each, so that the hand ones do not
+        // move the fitted mean. Flagged rows enter neither.
+        std::vector<std::pair<double, std::optional<double>>> ks, handKs;
         for (std::size_t i : shown) {
             const NightRow& r = rows[i];
             // A row without a deviation counts with its bare k in the range and gets no bar below.
@@ -346,6 +358,8 @@
             kHi = std::max(kHi, *r.k + sd);
             if (r.Usable())
                 ks.push_back({*r.k, r.kSd});
+            else if (r.Hand())
+                handKs.push_back({*r.k, r.kSd});
         }
         // Nothing has narrowed the huge starting values then, so an ordinary range stands in for
         // them.
@@ -359,17 +373,24 @@
         const Frame f{QRectF(690, 60, 440, 430), tLo - tPad, tHi + tPad, kLo - pad, kHi + pad};
         Title(p, f.page, QStringLiteral("Ratio of the radii k per measurement"));
         p.setClipRect(f.page);
-        // Only fitted rows enter the mean. Its band is painted before the bars and dots because
+        // Only fitted rows enter this mean. Its band is painted before the bars and marks because
         // its filling is opaque and would hide them.
         const Average a = AverageOf(ks);
         if (a.count > 0)
             meanBand(f, a.mean, a.standardError);
+        // The mean by hand is a line without a band, as a second band would hide the first where
+        // the two means are close. It lies inside the panel, whose range takes in every k shown.
+        const Average h = AverageOf(handKs);
+        if (h.count > 0) {
+            p.setPen(QPen(blue, 1.2, Qt::DashLine));
+            p.drawLine(f.At(f.x0, h.mean), f.At(f.x1, h.mean));
+        }
         for (std::size_t i : shown) {
             const NightRow& r = rows[i];
             p.setPen(QPen(blue, 1.2));
             if (r.kSd)
                 p.drawLine(f.At(when[i], *r.k - *r.kSd), f.At(when[i], *r.k + *r.kSd));
-            dot(f.At(when[i], *r.k), r.Usable(), blue);
+            mark(f.At(when[i], *r.k), r, blue);
         }
         p.setClipping(false);
         Axes(p, f, timeLabel, QStringLiteral("k"), 0, 3);
@@ -377,9 +398,24 @@
         note.setPixelSize(13);
         p.setFont(note);
         p.setPen(Qt::black);
-        p.drawText(QRectF(f.page.left(), f.page.bottom() + 46, f.page.width(), 18), Qt::AlignHCenter,
-                   QStringLiteral("mean k %1 +- %2 (standard error, band); hollow: flagged or by hand")
-                       .arg(QString::fromStdString(Fixed(a.mean, 4)), QString::fromStdString(Fixed(a.standardError, 4))));
+        // Without a fitted row there is no mean to quote, and no band was drawn either.
+        const QString fitted =
+            a.count > 0 ? QStringLiteral("mean k %1 +- %2 (standard error, band)")
+                              .arg(QString::fromStdString(Fixed(a.mean, 4)),
+                                   QString::fromStdString(Fixed(a.standardError, 4)))
+                        : QStringLiteral("no fitted measurement for a mean k");
+        p.drawText(QRectF(f.page.left() - 40, f.page.bottom() + 46, f.page.width() + 80, 18), Qt::AlignHCenter,
+                   fitted + QStringLiteral("; hollow: flagged or by hand (diamonds)"));
+        if (h.count > 0) {
+            // Rows by hand have no deviation as a rule, so a single one gives no error; a printed
+            // zero would pass for a perfect measurement.
+            const QString error =
+                h.count > 1 ? QStringLiteral(" +- %1").arg(QString::fromStdString(Fixed(h.standardError, 4)))
+                            : QString();
+            p.drawText(QRectF(f.page.left() - 40, f.page.bottom() + 64, f.page.width() + 80, 18), Qt::AlignHCenter,
+                       QStringLiteral("by hand (dashed line): mean k %1%2, measurements: %3")
+                           .arg(QString::fromStdString(Fixed(h.mean, 4)), error, QString::number(h.count)));
+        }
     }
 
     // Right: the corrected distance per measurement, the night's and the
@@ -429,7 +465,7 @@
                 p.setPen(QPen(blue, 1.2));
                 if (d->second > 0)
                     p.drawLine(f.At(when[i], d->first - d->second), f.At(when[i], d->first + d->second));
-                dot(f.At(when[i], d->first), rows[i].Usable(), blue);
+                mark(f.At(when[i], d->first), rows[i], blue);
             }
         }
         p.setClipping(false);
